The tests check the table of volume keys in full, but they take only a handful of the twenty volumes through a restore request or the volume browser. The browser test for a key that chooses nothing has no catalogues in place, so a key wrongly taken for a volume would still pass.

Please cover each volume, by each of its keys, in both functions. Keys outside the table should be checked with all the catalogues present, both before and after a volume is chosen. Also check that the choice lasts between requests in a call and is forgotten on reset. Door behaviour stays unchanged.

The volume keys matter in two places a caller can reach: RestoreFile, which searches a catalogue and records the volume's number in "flagfile", and ViewTapeVolumes, which shows a catalogue. TheTableOfKeys asks FindVolumeKey about all twenty entries, yet that only proves the table is right. It does not prove that either function uses the entry it gets, or uses the right field of it, for a given volume.

The table has two file fields, and that is why one function cannot vouch for the other. The header describes catalogue as what a look-up searches and shownFile as what the browser shows. TheTableOfKeys already expects them to differ in letter case for every volume but the first. I therefore want each volume to go through both functions, with a result that names the volume.

The clearest weakness is in BrowsingAKeyThatChoosesNothingAsksForAKey. It writes volume.asc and no catalogue at all, then types K, a space and Q. The neighbouring test, BrowsingWithoutAnIndexStillAsks, types 7 with no catalogue present and expects the same pause with nothing before it. A missing catalogue and an unknown key therefore look alike to the caller.

Suppose K were wrongly taken for volume 11. Under the present test the browser would find no catalogue, send " \r\nPress ANY key to continue" and then the index again, and the expectation would hold. Once all twenty catalogues exist, the same mistake puts "VOL11.ZIP\r\n" in front of the pause, and the comparison fails. The expected bytes for a correct K stay exactly as they are today.

So the fixture gets WriteEveryCatalogue, which fills DIR1 to DIR20 with one line each. FileOfVolume gives that line, for instance VOL5.ZIP for volume 5. No such name is part of another: VOL1.ZIP does not occur inside VOL11.ZIP, because the digit is followed by a dot in one and by a second digit in the other. That matters because a look-up accepts part of a name, and a name contained in another would let a wrong catalogue match.

For the twenty volumes I use a parameterised suite, CatalogueVolume, with the volume number as its parameter. A single test looping over all volumes would be shorter, but it would carry the screen, the queue and the chosen volume from one volume to the next. With the parameter, each volume starts on a fresh machine and directory, and a failure names the volume. The two letter cases of a key stay in a loop inside the test, since they belong to the same volume.

That inner loop has a trap. A key outside the table keeps the last volume, as AKeyOutsideTheTableKeepsTheLastVolume says. If A is tried first and then a, a missing small letter would silently fall back on the DIR11 that A had chosen, and the request would still be recorded. The restore test therefore calls ResetCatalogue before each key, so that every key has to choose the volume by itself.

Take the key a with the name vol11.zip as an example. The test types "avol11.zip\rY" after the reset and expects SelectedVolume to be DIR11 and the queue to gain a request for volume 11 and VOL11.ZIP. The name stands without padding, which agrees with the check on TEN.ZIP just above: a catalogue line shorter than the name field is recorded as it is. If the key chose another volume, the name would not be found, and Run would report the unread Y as a key left over.

The browser test needs no such reset, because ViewTapeVolumes shows what the key names on each pass, and I make no claim about SelectedVolume there. For the key 5 it expects the cleared screen with the question, then VOL5.ZIP on its own line, the pause, and the question again after the space. I compare the whole output in plain mode, so an extra catalogue or a missing one would both show. Colours in the browser are a separate matter and do not depend on which volume is picked.

AKeyOutsideTheTableKeepsTheLastVolume currently tries X and ?, and it looks at the queue once at the end. I keep both keys and add K, k and z, since K is the letter right after the last volume key and the likeliest to be caught by a bound that is off by one. The checks move inside the loop and carry the key in their message. The empty DIR1 keeps its purpose and its comment. The suite also repeats the fall-back for each volume with X.

The opposite state deserves a test too: no volume chosen, and a key that chooses none. ResetCatalogue is documented as putting the door back to that state, so AResetForgetsTheChosenVolume first records a request from volume 3, then resets and tries each of the other keys. It expects "*INVALID SELECTION*", an empty SelectedVolume and a queue that still holds only the first request. With every catalogue present, a key wrongly mapped to volume 11 would set SelectedVolume and get the not-found message for vol3.zip, so the two faults stay distinguishable.

The header also says the choice is kept for the whole call. Direct calls of RestoreFile cannot show that the menu leaves it alone in between, so one CallTest makes two requests from the menu: the first with 3, the second with X. Both records must name volume 3. The key sequence uses only r, the answers and Q, which the existing whole-call test already relies on.

Several browser expectations now need the same plain-mode text, so PlainIndex and kPlainPause hold it once. BrowsingWithoutAnIndexStillAsks and the end of BrowsingPagesThroughALongCatalogue use them with identical bytes: the clear, the optional index, the question, and the blank line with the pause. The list of keys likewise moves out of TheTableOfKeys to kVolumeKeys, so that the table test and the suite cannot drift apart, and the comment on positions moves with it.

I leave Q out of kOtherKeys, because in the browser it ends the function instead of reaching the pause. I also leave out Enter, Esc and the space: the table test is the place where they matter, and typed at a prompt they might be treated specially, which I would have to check first. No product code has to change, since these cases describe what the headers and the existing checks already promise.

@@ -24,6 +24,25 @@
 // The first 12 characters form the name field, here seven characters and five blanks. A request
 // records that field as it stands, so the tests expect "FOO.ZIP     " with its padding.
 const std::string kFooLine = "FOO.ZIP     183422  01-02-93  Foo utilities";
+
+// The keys that choose each volume, volume 1 first: key 0 at index 9 means volume 10, A or a at
+// index 10 means 11, and J or j at index 19 means 20.
+const std::vector<std::string> kVolumeKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+                                              "Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj"};
+
+// Keys that choose no volume. Q is not among them because it ends the volume browser.
+const std::string kOtherKeys = "KkXz?";
+
+// The only file in a volume's catalogue as WriteEveryCatalogue writes it. No volume's name is part
+// of another's, so a look-up in the wrong catalogue finds nothing.
+std::string FileOfVolume(const std::string& volume) { return "VOL" + volume + ".ZIP"; }
+
+// The volume browser in plain mode: the cleared screen with the index and the question, and the
+// pause that follows every key but Q.
+std::string PlainIndex(const std::string& index) {
+  return "\f" + index + " (Q to Quit) Select Volume -> \r\n";
+}
+const std::string kPlainPause = " \r\nPress ANY key to continue";
 
 
 class CatalogueTest : public DoorIoTest {
@@ -50,6 +69,14 @@
   // True for a directory of that name too, so it cannot serve the test that puts a directory in
   // the queue's place.
   bool Flagged() { return std::filesystem::exists(dir.Path() / "flagfile"); }
+  // All twenty catalogues, so that a key taken for the wrong volume meets another volume's file
+  // and not a missing catalogue, which the browser passes over as it does an unknown key.
+  void WriteEveryCatalogue() {
+    for (std::size_t i = 0; i < kVolumeKeys.size(); ++i) {
+      const std::string volume = std::to_string(i + 1);
+      dir.Write("DIR" + volume, FileOfVolume(volume) + "\r\n");
+    }
+  }
 
   int exitCode = -1;
 };
@@ -179,11 +206,28 @@
   // the Y unread, whereas keeping volume 3 records the request again.
   dir.Write("DIR1", "");
   Run(RestoreFile, "3foo.zip\rY");
-  Run(RestoreFile, "Xfoo.zip\rY");
-  Run(RestoreFile, "?foo.zip\rY");
-  EXPECT_EQ(SelectedVolume, "DIR3");
-  EXPECT_EQ(dir.Read("flagfile"), Request("3", "FOO.ZIP     ") + Request("3", "FOO.ZIP     ") +
-                                      Request("3", "FOO.ZIP     "));
+  std::string expected = Request("3", "FOO.ZIP     ");
+  for (const char key : kOtherKeys) {
+    Run(RestoreFile, std::string(1, key) + "foo.zip\rY");
+    expected += Request("3", "FOO.ZIP     ");
+    EXPECT_EQ(SelectedVolume, "DIR3") << "key " << key;
+    EXPECT_EQ(dir.Read("flagfile"), expected) << "key " << key;
+  }
+}
+
+TEST_F(CatalogueTest, AResetForgetsTheChosenVolume) {
+  WriteEveryCatalogue();
+  Run(RestoreFile, "3vol3.zip\rY");
+  ResetCatalogue();
+  EXPECT_TRUE(SelectedVolume.empty());
+  // With no volume to fall back on, the keys that kept volume 3 above are refused. No Y is typed,
+  // because the confirmation is not reached.
+  for (const char key : kOtherKeys) {
+    const std::string bytes = Run(RestoreFile, std::string(1, key) + "vol3.zip\r");
+    EXPECT_NE(bytes.find("*INVALID SELECTION*"), std::string::npos) << "key " << key;
+    EXPECT_TRUE(SelectedVolume.empty()) << "key " << key;
+  }
+  EXPECT_EQ(dir.Read("flagfile"), Request("3", "VOL3.ZIP"));
 }
 
 TEST_F(CatalogueTest, PlainModeShowsInvalidSelectionInTheCurrentColour) {
@@ -208,14 +252,55 @@
             Request("10", "TEN.ZIP") + Request("13", "THIRTEEN.ZIP") + Request("20", "TWENTY.ZIP"));
 }
 
+// Each volume through the functions a caller uses, with all twenty catalogues in place. The
+// parameter is the volume's number.
+class CatalogueVolume : public CatalogueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CatalogueVolume() { WriteEveryCatalogue(); }
+
+  const std::string volume = std::to_string(GetParam());
+  const std::string keys = kVolumeKeys[static_cast<std::size_t>(GetParam() - 1)];
+  // What follows the volume key in a confirmed request for the volume's file.
+  const std::string nameAndYes = "vol" + volume + ".zip\rY";
+};
+
+TEST_P(CatalogueVolume, EachKeyRecordsARequestFromItsOwnCatalogue) {
+  std::string expected;
+  for (const char key : keys) {
+    // Without the reset, a small letter missing from the table would keep the volume that its
+    // capital had just chosen, and the test would pass.
+    ResetCatalogue();
+    Run(RestoreFile, std::string(1, key) + nameAndYes);
+    expected += Request(volume, FileOfVolume(volume));
+    EXPECT_EQ(SelectedVolume, "DIR" + volume) << "key " << key;
+    EXPECT_EQ(dir.Read("flagfile"), expected) << "key " << key;
+  }
+}
+
+TEST_P(CatalogueVolume, StaysChosenForAKeyOutsideTheTable) {
+  Run(RestoreFile, keys.substr(0, 1) + nameAndYes);
+  Run(RestoreFile, "X" + nameAndYes);
+  EXPECT_EQ(SelectedVolume, "DIR" + volume);
+  const std::string request = Request(volume, FileOfVolume(volume));
+  EXPECT_EQ(dir.Read("flagfile"), request + request);
+}
+
+TEST_P(CatalogueVolume, EachKeyShowsItsOwnCatalogueInTheBrowser) {
+  CallerInfo.GraphicsMode = 0;
+  for (const char key : keys) {
+    EXPECT_EQ(Run(ViewTapeVolumes, std::string(1, key) + " q"),
+              PlainIndex("") + FileOfVolume(volume) + "\r\n" + kPlainPause + PlainIndex(""))
+        << "key " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTwenty, CatalogueVolume, ::testing::Range(1, 21),
+                         [](const auto& test) { return "Volume" + std::to_string(test.param); });
+
 TEST(VolumeKeyTest, TheTableOfKeys) {
-  const std::vector<std::string> keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-                                         "Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Position gives the number: key 0 at index 9 means volume 10, A or a at index 10 means 11,
-    // and J or j at index 19 means 20.
+  for (std::size_t i = 0; i < kVolumeKeys.size(); ++i) {
     const std::string volume = std::to_string(i + 1);
-    for (char key : keys[i]) {
+    for (char key : kVolumeKeys[i]) {
       const VolumeKey* found = FindVolumeKey(static_cast<std::uint8_t>(key));
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(found->catalogue, "DIR" + volume) << key;
@@ -242,16 +327,24 @@
 }
 
 TEST_F(CatalogueTest, BrowsingAKeyThatChoosesNothingAsksForAKey) {
+  // Every catalogue is there to be shown, so the bare pause means that the key chose none.
+  WriteEveryCatalogue();
   dir.Write("volume.asc", "plain index\r\n");
   CallerInfo.GraphicsMode = 0;
-  const std::string index = "\fplain index\r\n (Q to Quit) Select Volume -> \r\n";
-  EXPECT_EQ(Run(ViewTapeVolumes, "K Q"), index + " \r\nPress ANY key to continue" + index);
+  const std::string index = PlainIndex("plain index\r\n");
+  std::string typed;
+  std::string expected = index;
+  for (const char key : kOtherKeys) {
+    typed += key;
+    typed += ' ';  // answers the pause
+    expected += kPlainPause + index;
+  }
+  EXPECT_EQ(Run(ViewTapeVolumes, typed + "Q"), expected);
 }
 
 TEST_F(CatalogueTest, BrowsingWithoutAnIndexStillAsks) {
   CallerInfo.GraphicsMode = 0;
-  EXPECT_EQ(Run(ViewTapeVolumes, "7 q"),
-            "\f (Q to Quit) Select Volume -> \r\n \r\nPress ANY key to continue\f (Q to Quit) Select Volume -> \r\n");
+  EXPECT_EQ(Run(ViewTapeVolumes, "7 q"), PlainIndex("") + kPlainPause + PlainIndex(""));
 }
 
 TEST_F(CatalogueTest, BrowsingPagesThroughALongCatalogue) {
@@ -263,7 +356,7 @@
   dir.Write("DIR2", catalogue);
   const std::string bytes = Run(ViewTapeVolumes, "2\r q");
   EXPECT_NE(bytes.find("FILE24.ZIP\r\n<S>top, <N>onstop, <ENTER> to continue"), std::string::npos);
-  EXPECT_NE(bytes.find("FILE30.ZIP\r\n \r\nPress ANY key to continue"), std::string::npos);
+  EXPECT_NE(bytes.find("FILE30.ZIP\r\n" + kPlainPause), std::string::npos);
 }
 
 TEST_F(CatalogueTest, FlaggedFilesShowsEveryRequestThenAsksForAKey) {
@@ -279,6 +372,17 @@
 }
 
 // Whole calls: the menu keys reach the catalogue functions and come back to the menu.
+TEST_F(CallTest, TheChosenVolumeLastsFromOneRequestToTheNext) {
+  SetUpCall(false, 2400);
+  node.Write("DIR3", kFooLine + "\r\n");
+  // The second request answers the volume prompt with X, which is no volume key, so it is recorded
+  // only if the menu has left the first request's choice alone.
+  machine.keyboard.Type("r3foo.zip\ryrXfoo.zip\ryQ");
+  ASSERT_EQ(Run(), 0);
+  const std::string request = testsupport::FlagfileRecord("3", "FOO.ZIP     ", "Joe Caller");
+  EXPECT_EQ(node.Read("flagfile"), request + request);
+}
+
 TEST_F(CallTest, FlagAFileThenListTheFlaggedFiles) {
   SetUpCall(false, 2400);
   node.Write("DIR3", kFooLine + "\r\n");
